Reserved and Numbered rows are expanded in two separate places when a variable's type is built: once when a variable adds its own rows, and once when ImportAll works out which values a table holds. If the two drift apart, an importing variable silently offers a different set of values from its table. The properties shared by bit entries are likewise written out twice, and every entry helper is handed the same type spec and kernel. Please rework entry building so that each of these rules is stated once. Built variables must stay exactly as they are today.

The part of this file that fills enumerated and bit-enumerated types is a group of free functions around AddEntries. AddEntries walks the rows and switches on the row kind. AddLocal and AddImported create enum values, and two further helpers create bit entries. Each of them takes the type spec as its first parameter, and those that read the device state take the kernel as well.

The weakness that matters most is that the meaning of a row kind is written twice. AddEntries knows that a Reserved row stands for the shared rows and that a Numbered row stands for an inclusive range, because it loops over both. ForEachTableValue repeats the same two loops, since ImportAll needs the values that a table's rows give. Nothing ties the two versions together.

The consequence of a mismatch would be quiet. Suppose someone changes how a Numbered row runs and touches only AddEntries. The table variable itself then gets the new values, while a variable that imports the whole table still gets the old ones. If an old value is gone from the table, the lookup through EnumValue gives Nothing and the build probably ends in a HostError. If a new value is missing from the import, nothing complains at all.

The second repetition is in the bit entries. AddBitWithoutStatus and AddBitWithStatus both create an IBitEnumValue and then set the mask, the description, an empty help text, no action method and no class flags. Only after that do they differ: one sets the status classes to nullptr, while the other builds an IStatusClasses object. A property that every bit entry should carry has to be added in both today.

For the first problem I want a single expansion, ForEachOwnValue, which takes one row and calls back with a row and a value. For a Local row it passes the row itself with its value. For a Reserved row it passes each shared row with that row's value. For a Numbered row it passes the same row once per number. Both users can work from this: a variable that adds its own rows needs the row for the texts, and ImportAll needs only the value.

I considered passing a finished description to the callback instead of the row. That would make ImportAll expand the pattern for every number and then throw the text away, because it takes its descriptions from the table as the kernel currently holds it. Passing the row leaves that work to AddOwn, which is the only code that needs the text. AddOwn expands the pattern and sets an empty help for a Numbered row, and uses the row's own description and help otherwise.

For the parameters that travel through every helper, I gather the helpers into a small class, EntryWriter, which holds the type spec and the kernel. Its one public operation is Add, which takes a span of rows. The class sits in the unnamed namespace, so the header does not change, and BuildVariable and BuildVariableValidity keep their signatures. The data model calls only those two functions, so it needs no change either.

EntryWriter keeps references rather than copies. That is safe because BuildType makes a temporary writer, calls Add on it and lets it go within one statement, while the type spec and the kernel both outlive that statement. It would not be safe to store a writer for later, so I say so in the comment above the class.

The order of host calls deserves care, because every host object carries a creation number and a trace can record creations. AddImported creates the enum value first and only then resolves the table for the description. It is tempting to fold it into a common function that takes a finished description, but the reference would then be created before the entry. I keep the body of AddImported in its present order for that reason.

ImportBit works the other way round. The description is an argument, so the table is resolved before the bit entry is created, and I leave it as an argument. NewBitEntry makes the same calls in the same order as the two present helpers, and the status classes are still set afterwards. The entry still joins the type spec as the last step in both cases.

Take a table with a Numbered row from 1 to 3 followed by a Reserved row. Under the present lines, the table's own build adds 1, 2 and 3 through the loop in AddEntries, and then 250, 251, 252 and 253 through the loop over kReservedRows. An ImportAll of that table gets the same seven values from the separate loops in ForEachTableValue. With the new lines both paths run through ForEachOwnValue and give 1, 2, 3, 250, 251, 252, 253 in that order, and the import still reads each description from the kernel's table.

Two edges should behave as before. A Numbered row whose last is below its value gives nothing, because the loop condition stays v <= e.last: a value of 5 with a last of 4 adds no entry to the table and none to an import. Rows that are not a table's own, such as Import or OnlyIf, are still skipped when a whole table is imported. I keep them listed by name in the switch rather than under a default, so that a compiler with switch warnings on can point out a new row kind.

OnlyIf needs no special treatment. When its rule holds, Add calls itself with the nested rows, so they land at the position of the OnlyIf row and may be of any kind, as now. The rule is still evaluated once each time the row is reached. In BuildType the two calls to AddEntries become calls on a writer, after the enum limit or the bit enum limit has been set. The introductory comment at the top of the file mentions AddEntries by name, so it has to change too.

A test should pin down results rather than structure. One useful case builds a table variable with Numbered and Reserved rows and a second variable that imports all of it, then compares the values and descriptions of the two in order. Another builds a SpareBit and a Bit without an output class, and checks that the first has no status classes while the second has them with an empty output list. Whatever tests already compare built variables should pass without adjustment, since no value, text or order is meant to differ.

@@ -2,7 +2,7 @@
  * Fills a host variable object from a static VariableDef row. BuildVariable runs validity, help
  * and label, then type, unit, classes, handling and actions, in that order; BuildVariableValidity
  * runs only the validity step. Type building branches on the type code: arithmetic types get
- * formats and limits, enumerated and bit-enumerated types get rows through AddEntries, and index
+ * formats and limits, enumerated and bit-enumerated types get rows through EntryWriter, and index
  * types get values from a resolved array. Distance-unit limits, the volume display format,
  * imported descriptions and OnlyIf rules all read the device's current state through the kernel,
  * so the result reflects the moment it is built.
@@ -71,76 +71,105 @@
   return "6.2f";
 }
 
-void AddLocal(const Ref<hart::ITypeSpec>& type_spec, std::int32_t value, std::string_view description,
-              std::string_view help) {
+// Adds entry rows to the type spec of one enumerated or bit-enumerated variable. It only refers to
+// the type spec and the kernel it is given, so it is made for a single Add call and not kept.
+class EntryWriter {
+ public:
+  EntryWriter(const Ref<hart::ITypeSpec>& type_spec, const hart::Kernel& kernel)
+      : type_spec_(type_spec), kernel_(kernel) {}
+
+  // Adds what the rows give, in their order.
+  void Add(std::span<const EntryDef> entries);
+
+ private:
+  // Adds `value` with the texts of `row`, a pair that ForEachOwnValue gives.
+  void AddOwn(const EntryDef& row, std::int32_t value);
+  // Adds `value` with the description `table` holds for it.
+  void AddImported(std::string_view table, std::int32_t value);
+  // Used for spare bits and imported bits, which carry no output class or status bits.
+  void AddBitWithoutStatus(std::int32_t mask, std::string_view description);
+  void AddBitWithStatus(const EntryDef& e);
+  std::string TableDescription(std::string_view table, std::int32_t value) const;
+
+  const Ref<hart::ITypeSpec>& type_spec_;
+  const hart::Kernel& kernel_;
+};
+
+void EntryWriter::AddOwn(const EntryDef& row, std::int32_t value) {
   auto entry = New<hart::IEnumValue>();
   entry->SetValue(value);
-  entry->SetDescription(description);
-  entry->SetHelp(help);
-  type_spec->AddEnumValue(value, entry);
+  if (row.kind == EntryKind::Numbered) {
+    // Each member's description is the pattern expanded with its number; help stays empty.
+    entry->SetDescription(ExpandPattern(row.pattern, value));
+    entry->SetHelp("");
+  } else {
+    entry->SetDescription(row.description);
+    entry->SetHelp(row.help);
+  }
+  type_spec_->AddEnumValue(value, entry);
 }
 
 // The description a table variable holds for `value` at this moment.
-std::string TableDescription(const hart::Kernel& kernel, std::string_view table, std::int32_t value) {
+std::string EntryWriter::TableDescription(std::string_view table, std::int32_t value) const {
   // Resolves the table from the kernel on each call, so the text follows the table's type spec as
   // it stands when this variable is built.
-  auto variable = kernel->ResolveVariable(PlainReference(table, hart::kVariableKind))->AsItem()->AsVariable();
+  auto variable = kernel_->ResolveVariable(PlainReference(table, hart::kVariableKind))->AsItem()->AsVariable();
   return variable->TypeSpec()->EnumValue(value)->Description();
 }
 
-void AddImported(const Ref<hart::ITypeSpec>& type_spec, const hart::Kernel& kernel, std::string_view table,
-                 std::int32_t value) {
+void EntryWriter::AddImported(std::string_view table, std::int32_t value) {
   auto entry = New<hart::IEnumValue>();
   entry->SetValue(value);
-  entry->SetDescription(TableDescription(kernel, table, value));
+  entry->SetDescription(TableDescription(table, value));
   entry->SetHelp("");
-  type_spec->AddEnumValue(value, entry);
-}
-
-// Values of a table variable's rows, in their order.
+  type_spec_->AddEnumValue(value, entry);
+}
+
+// Calls f(row, value) for each value that `e` itself defines, in order; `row` is the row with the
+// value's texts. Both a variable's own rows and ImportAll expand through here, so an imported
+// table always has the values the table gives itself.
 template <class F>
-void ForEachTableValue(std::span<const EntryDef> entries, F&& f) {
-  for (const auto& e : entries) {
-    switch (e.kind) {
-      case EntryKind::Local: f(e.value); break;
-      case EntryKind::Reserved:
-        // Expands to the shared rows 250 to 253, in that order.
-        for (const auto& r : kReservedRows) f(r.value);
-        break;
-      case EntryKind::Numbered:
-        // Inclusive range: value 1 with last 3 gives 1, 2, 3; last below value gives nothing.
-        for (std::int32_t v = e.value; v <= e.last; ++v) f(v);
-        break;
-      // A table variable holds only rows of its own.
-      case EntryKind::Import:
-      case EntryKind::ImportAll:
-      case EntryKind::Bit:
-      case EntryKind::SpareBit:
-      case EntryKind::ImportBit:
-      case EntryKind::OnlyIf: break;
-    }
-  }
-}
-
-// Used for spare bits and imported bits, which carry no output class or status bits.
-void AddBitWithoutStatus(const Ref<hart::ITypeSpec>& type_spec, std::int32_t mask, std::string_view description) {
+void ForEachOwnValue(const EntryDef& e, F&& f) {
+  switch (e.kind) {
+    case EntryKind::Local: f(e, e.value); break;
+    case EntryKind::Reserved:
+      // Expands to the shared rows 250 to 253, in that order.
+      for (const auto& r : kReservedRows) f(r, r.value);
+      break;
+    case EntryKind::Numbered:
+      // Inclusive range: value 1 with last 3 gives 1, 2, 3; last below value gives nothing.
+      for (std::int32_t v = e.value; v <= e.last; ++v) f(e, v);
+      break;
+    // These define no enum value of their own; a table variable does not hold them.
+    case EntryKind::Import:
+    case EntryKind::ImportAll:
+    case EntryKind::Bit:
+    case EntryKind::SpareBit:
+    case EntryKind::ImportBit:
+    case EntryKind::OnlyIf: break;
+  }
+}
+
+// A new bit entry with everything that all bit entries share; the caller sets the status classes
+// and adds the entry to the type spec.
+Ref<hart::IBitEnumValue> NewBitEntry(std::int32_t mask, std::string_view description) {
   auto entry = New<hart::IBitEnumValue>();
   entry->SetMask(mask);
   entry->SetDescription(description);
   entry->SetHelp("");
   entry->SetActionMethod(nullptr);
   entry->SetClassFlags(nullptr);
+  return entry;
+}
+
+void EntryWriter::AddBitWithoutStatus(std::int32_t mask, std::string_view description) {
+  auto entry = NewBitEntry(mask, description);
   entry->SetStatusClasses(nullptr);
-  type_spec->AddBitEnumValue(mask, entry);
-}
-
-void AddBitWithStatus(const Ref<hart::ITypeSpec>& type_spec, const EntryDef& e) {
-  auto entry = New<hart::IBitEnumValue>();
-  entry->SetMask(e.mask);
-  entry->SetDescription(e.description);
-  entry->SetHelp("");
-  entry->SetActionMethod(nullptr);
-  entry->SetClassFlags(nullptr);
+  type_spec_->AddBitEnumValue(mask, entry);
+}
+
+void EntryWriter::AddBitWithStatus(const EntryDef& e) {
+  auto entry = NewBitEntry(e.mask, e.description);
   auto status = New<hart::IStatusClasses>();
   entry->SetStatusClasses(status);
   status->SetOutputClasses(New<hart::IOutputClassList>());
@@ -154,34 +183,32 @@
   }
   for (hart::StatusClass code : e.status)
     if (code != kNoStatus) entry->StatusClasses()->SetStatus(code, true);
-  type_spec->AddBitEnumValue(e.mask, entry);
-}
-
-void AddEntries(const Ref<hart::ITypeSpec>& type_spec, std::span<const EntryDef> entries, const hart::Kernel& kernel) {
+  type_spec_->AddBitEnumValue(e.mask, entry);
+}
+
+void EntryWriter::Add(std::span<const EntryDef> entries) {
   for (const EntryDef& e : entries) {
     switch (e.kind) {
-      case EntryKind::Local: AddLocal(type_spec, e.value, e.description, e.help); break;
+      case EntryKind::Local:
       case EntryKind::Reserved:
-        for (const auto& r : kReservedRows) AddLocal(type_spec, r.value, r.description, r.help);
+      case EntryKind::Numbered:
+        ForEachOwnValue(e, [&](const EntryDef& row, std::int32_t v) { AddOwn(row, v); });
         break;
-      case EntryKind::Numbered:
-        // Each member's description is the pattern expanded with its number; help stays empty.
-        for (std::int32_t v = e.value; v <= e.last; ++v) AddLocal(type_spec, v, ExpandPattern(e.pattern, v), "");
-        break;
-      case EntryKind::Import: AddImported(type_spec, kernel, e.table, e.value); break;
+      case EntryKind::Import: AddImported(e.table, e.value); break;
       case EntryKind::ImportAll:
         // The values come from the table's static row definition, but each description comes from
         // the kernel's current table.
-        ForEachTableValue(FindVariable(e.table)->entries, [&](std::int32_t v) { AddImported(type_spec, kernel, e.table, v); });
+        for (const EntryDef& own : FindVariable(e.table)->entries)
+          ForEachOwnValue(own, [&](const EntryDef&, std::int32_t v) { AddImported(e.table, v); });
         break;
-      case EntryKind::Bit: AddBitWithStatus(type_spec, e); break;
-      case EntryKind::SpareBit: AddBitWithoutStatus(type_spec, e.mask, ""); break;
+      case EntryKind::Bit: AddBitWithStatus(e); break;
+      case EntryKind::SpareBit: AddBitWithoutStatus(e.mask, ""); break;
       // The bit mask doubles as the value looked up in the table for the description.
-      case EntryKind::ImportBit: AddBitWithoutStatus(type_spec, e.mask, TableDescription(kernel, e.table, e.mask)); break;
+      case EntryKind::ImportBit: AddBitWithoutStatus(e.mask, TableDescription(e.table, e.mask)); break;
       case EntryKind::OnlyIf:
         // Nested entries, of any kind, are added only if the rule holds at build time; the rule is
         // evaluated again on each build.
-        if (Holds(*e.rule, kernel)) AddEntries(type_spec, e.only_if, kernel);
+        if (Holds(*e.rule, kernel_)) Add(e.only_if);
         break;
     }
   }
@@ -227,10 +254,10 @@
   if (def.type == TypeCode::Enumerated) {
     // A negative limit leaves the spec's enum limit as it is.
     if (def.limit >= 0) type_spec->SetEnumLimit(def.limit);
-    AddEntries(type_spec, def.entries, kernel);
+    EntryWriter(type_spec, kernel).Add(def.entries);
   } else if (def.type == TypeCode::BitEnumerated) {
     if (def.limit >= 0) type_spec->SetBitEnumLimit(def.limit);
-    AddEntries(type_spec, def.entries, kernel);
+    EntryWriter(type_spec, kernel).Add(def.entries);
   } else if (def.type == TypeCode::Index) {
     BuildIndexType(type_spec, def.indexed_array, kernel);
   }
